The tests that work on a real save file each rebuild the path to save.db by hand, as a string in some and a path object in another, and then open their stores from it. The damaged-file test also mixes a folder scan, a name filter and raw stream reading with its checks, so what it actually expects is hard to see. Please state the save file's location once for these tests and let the damaged-file test read as a short list of expectations. Each existing check must stay as strict as it is now, under the same test names.

Three tests put a save file into a temporary folder, and each works out its location for itself. EveryTypeSurvivesAReopen and AWriteIsOnDiskBeforeItReturns build a std::string called file from dir.path / "save.db", while ADamagedFileIsKeptAsideAndTheGameStartsEmpty keeps a fs::path under the same name and calls string() on it at both places where it opens a store. The variable therefore has two types depending on the test, although it always means the same thing. Nothing fails because of this, but a reader has to check each time that both stores in a test really use the same file.

That sameness is the point of these tests. Opening a second store on the same path is how they learn what reached the disk, so the path is not an incidental detail. If one test spelled the name differently for its second store, the check would still compile and would simply look at an empty store. I want the location to be stated in one place, so that two stores opened through the same TempDir cannot drift apart.

The damaged-file test has a second problem. Its loop walks the folder, skips names that lack the prefix, counts the matches, reads each match through a stream iterator and compares the content, all inside the test body. The two expectations are that exactly one file is moved aside and that its content is unchanged. One sits in the middle of the loop and the other comes after it, separated from each other by file handling. The mechanics deserve a helper, and the test should keep only the expectations.

TempDir is the natural owner of the path, because it already owns the folder. I give it saveFile(), which returns the fs::path, and openStore(), which constructs a SaveStore on that path. SaveStore deletes its copy constructor, but openStore() returns a prvalue, and C++17 constructs it directly in the caller's variable, so no copy or move is needed. The file already depends on std::filesystem, so C++17 is a given here.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the file-backed tests would need another suite or the tests without a file would have to become fixture tests too. The first choice renames tests, which may break a filter somewhere, and the second creates a folder for tests that need none. Methods on TempDir avoid both, and they keep creation of the folder explicit in the test body, which the comment on current_test_info() asks for.

For the file contents I use two small free functions, writeFile and readFile, which keep the stream expressions that the tests use today. On top of readFile, damagedCopies(dir) returns the contents of the matching files as a std::vector<std::string>. It takes its prefix from the file name of saveFile() plus ".damaged-", which gives the same "save.db.damaged-" as the present literal. The remark about rfind moves along with the condition, because limiting the search to position 0 still needs that explanation.

Take a folder that holds save.db and, for example, save.db.damaged-1 with 4096 x characters. Under the present loop, rfind on "save.db" gives npos, so the entry is skipped, and rfind on "save.db.damaged-1" gives 0, so asideFiles becomes 1 and kept is compared with garbage. With damagedCopies the same two results decide the same way: save.db is left out, the vector holds one string of 4096 x characters, copies.size() is 1, and that string equals garbage.

The failing cases must stay failing cases as well. If the store left no file aside, asideFiles is 0 today and the count check fails; with the helper the vector is empty and copies.size() fails against 1 in the same way. With two files aside, both versions compare each content and report 2 instead of 1. I keep the size and the content as separate expectations rather than comparing whole vectors, so that a wrong count and altered bytes remain distinct failures and the message about keeping the file as it was still accompanies the second one.

I use EXPECT_EQ for the size and not ASSERT_EQ. An assertion would leave the test early and skip the final check, which reopens the save file and expects Score to be 7. Today that check runs whatever the count turns out to be, and it should continue to do so. Looping over copies instead of indexing its first element makes this safe, because an empty vector then needs no special guard.

Lifetimes also need to stay as they are. In each of these tests dir is declared before any store, so the stores are destroyed first and the folder is deleted afterwards. The scope around the first store in EveryTypeSurvivesAReopen remains, so that store is closed before again opens the file, whereas writer is still alive when reader opens it. The temporary store in the last check of the damaged-file test still lives only for that one statement.

AnUnusablePathFallsBackToMemoryWithAMessage deliberately keeps its own path. It places save.db beneath a regular file, which is a different location from the shared one, so openStore() would be wrong there. It only takes over writeFile for creating the blocker. The helpers need std::string, std::vector and the stream iterators, so I include those standard headers directly. No further test is necessary, since the existing checks exercise each helper and pin down the behaviour that matters.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,33 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+
+    fs::path saveFile() const { return path / "save.db"; }
+
+    // Every call opens the same file anew, so a second store shows what the first put on disk.
+    hw::SaveStore openStore() const { return hw::SaveStore(saveFile().string()); }
 };
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of each file in the folder that a store has moved aside as damaged.
+std::vector<std::string> damagedCopies(const TempDir& dir) {
+    const std::string prefix = dir.saveFile().filename().string() + ".damaged-";
+    std::vector<std::string> copies;
+    for (auto& entry : fs::directory_iterator(dir.path)) {
+        // rfind limited to position 0 can match only at the start, which makes this a prefix test.
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        copies.push_back(readFile(entry.path()));
+    }
+    return copies;
+}
 
 TEST(SaveStore, AbsentValuesReadAsTheirDefaults) {
     hw::SaveStore store;
@@ -46,9 +75,8 @@
 
 TEST(SaveStore, EveryTypeSurvivesAReopen) {
     TempDir dir;
-    auto file = (dir.path / "save.db").string();
     {
-        hw::SaveStore store(file);
+        hw::SaveStore store = dir.openStore();
         // The lowest 32-bit int is written as a subtraction because the literal 2147483648 does
         // not fit in an int.
         store.setInt("Score", -2147483647 - 1);
@@ -57,7 +85,7 @@
         store.setInt("Score", 115);  // the last write wins
         EXPECT_TRUE(store.problem().empty()) << store.problem();
     }
-    hw::SaveStore again(file);
+    hw::SaveStore again = dir.openStore();
     EXPECT_EQ(again.getInt("Score"), 115);
     EXPECT_FLOAT_EQ(again.getFloat("MusicVolume", 1), 0.25f);
     EXPECT_EQ(again.getString("ModeName"), "Excavator");
@@ -65,36 +93,29 @@
 
 TEST(SaveStore, AWriteIsOnDiskBeforeItReturns) {
     TempDir dir;
-    auto file = (dir.path / "save.db").string();
-    hw::SaveStore writer(file);
+    hw::SaveStore writer = dir.openStore();
     writer.setInt("LevelUnlockedForklift", 4);
     // A second reader sees it while the first store is still open, as after a crash.
-    hw::SaveStore reader(file);
+    hw::SaveStore reader = dir.openStore();
     EXPECT_EQ(reader.getInt("LevelUnlockedForklift"), 4);
 }
 
 TEST(SaveStore, ADamagedFileIsKeptAsideAndTheGameStartsEmpty) {
     TempDir dir;
-    auto file = dir.path / "save.db";
     const std::string garbage(4096, 'x');
-    std::ofstream(file) << garbage;
+    writeFile(dir.saveFile(), garbage);
 
-    hw::SaveStore store(file.string());
+    hw::SaveStore store = dir.openStore();
     EXPECT_NE(store.problem().find("damaged"), std::string::npos) << store.problem();
     EXPECT_EQ(store.getInt("Score"), 0);
     store.setInt("Score", 7);
 
-    int asideFiles = 0;
-    for (auto& entry : fs::directory_iterator(dir.path)) {
-        // rfind limited to position 0 can match only at the start, which makes this a prefix test.
-        if (entry.path().filename().string().rfind("save.db.damaged-", 0) != 0) continue;
-        ++asideFiles;
-        std::ifstream in(entry.path());
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
+    const auto copies = damagedCopies(dir);
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& kept : copies) {
         EXPECT_EQ(kept, garbage) << "the damaged file must be kept as it was";
     }
-    EXPECT_EQ(asideFiles, 1);
-    EXPECT_EQ(hw::SaveStore(file.string()).getInt("Score"), 7);
+    EXPECT_EQ(dir.openStore().getInt("Score"), 7);
 }
 
 TEST(SaveStore, AnUnusablePathFallsBackToMemoryWithAMessage) {
@@ -102,7 +123,7 @@
     // A regular file stands where a folder is needed, so nothing can be created beneath it,
     // whatever the user's permissions.
     auto blocker = dir.path / "not-a-folder";
-    std::ofstream(blocker) << "file";
+    writeFile(blocker, "file");
     hw::SaveStore store((blocker / "save.db").string());
     EXPECT_FALSE(store.problem().empty());
     store.setInt("Score", 3);
